The yes/no question of the message window is tested too loosely. The Shift-held key press cannot fail its test, because a wrongly accepted press returns the number the test expects anyway. The click on the first button, the second button's caption, the title and the two text lines go unchecked. So do a question asked over a busy message and the locking and release of the main window around a question. Please cover these cases, and check after every question that the window is gone. The program itself must not change, and the existing checks must stay as strict.

The weak spot I start from is QuestionAnswers. For each key it sends a Shift-held press, then the plain press, and compares what AskYesNo returns with 6 for Return and 7 for Escape. The comment says the Shift-held press must do nothing, but nothing in the step looks at the window between the two presses.

Take Return as the example. Suppose the window wrongly accepted Shift with Return. The question would close with 6, the plain press would go to a window that is already hidden, and the comparison would see 6 against the expected 6. The same happens with Escape and 7. So the present lines pass whether or not modifiers are respected, and the existing comment, which says the first press would otherwise already answer, describes a fault that the test cannot detect.

The fix for that case is to look at the window right after the Shift-held press. If the press is ignored, the window is still visible and its Kind is Question. If the press were accepted, the window would be hidden and Kind would probably be back to None, so the check would fail before the plain key is sent. The return value check stays as it is, because it still proves that the plain key gives the right answer.

The second gap is the buttons. The present lines click only SpeedButtonNein and expect 7. If SpeedButtonJa were wired to the wrong handler and also gave 7, this test would not notice. I want both buttons clicked with the same captions, "Sichern" and "Weiter", expecting 6 from the first and 7 from the second. A small table of button and expected answer fits well, since the key cases above it already use that form.

The third gap is the content. The caption check covers SpeedButtonJa but not SpeedButtonNein, and the texts "1" and "2" and the title "T" are passed in without being read back. A question that showed its lines in the wrong order, or that kept an old title, would pass. The same single step is also the one place in this test that checks which of PanelUnten1 and PanelUnten2 is shown, so the key cases and the unanswered close say nothing about the look.

I put these checks into one helper, ExpectQuestionUp, which takes the two expected captions. It checks visibility, Kind, the title, both labels, an empty caption on the message's PanelMain, both button captions and the two bottom panels. Everything the old step checked inside the dialog is in it with the same strictness: the "Sichern" caption, PanelUnten2 shown and PanelUnten1 hidden. No existing check is lost when the old step gives way to the helper.

The helper runs inside the WhenModal step, while the dialog is up. I considered copying the window's state into a struct and comparing it after AskYesNo returns. That would need a second description of the window next to the checks, and the existing steps already use EXPECT macros while the dialog is open. Those macros do not abort the step, so after a failed look check the step still reaches its key press or click, and the blocking call can return.

The counterpart is Ask, which always asks the same question, "T" with the lines "1" and "2", and varies only the captions and the colour. Keeping the fixed texts in one pair of functions makes it clear why ExpectQuestionUp expects exactly those values. Ask also checks after the call that the window is hidden and that Kind is None. That applies to Return, Escape, both buttons and the unanswered close alike, so no case can forget it.

I keep the literal answers 6 and 7 in the tests rather than switching to kYes and kNo from TFormMessage. If someone changed those constants, a test written with them would change along with them and stay green. With literals, the numbers that callers receive remain pinned, as they are in the present lines.

A modal notice shown over a busy message has its own test, but a question in that situation does not. It deserves one, because a leftover busy text on PanelMain would sit behind the question's two lines. The new case shows a yellow busy message with the text "busy", then asks a green question. While the question is up, the caption has to be empty and the colour has to be kGreen; Return then answers 6. From the class declaration, all kinds of message probably go through the same private Present function, so I expect this to hold today.

I leave the beeps out of that new case. The neighbouring notice test records Exclamation twice, and the kind also changes when a question follows a busy message. However, nothing I rely on here states which beep a question makes, or whether it makes one. An expectation about that would be a guess, and a test should not fix a behaviour that I have only assumed.

The remaining gap is the main window. ClosingRestoresWhatTheMainWindowHadBefore covers a busy message and a notice, and a question has to respect the same rule: it locks the panels while it is up and restores only what was on before. I put the locking check into ExpectQuestionUp, using platform::OwnEnabled on PanelLinks and PanelMain, because the widget's own flag is what the existing test reads. Every question checked through the helper then also proves that both panels are off under it.

Restoring needs two starting states. In the first half of that test PanelLinks is already off, so after a question answered with 7 it must still be off, while PanelMain must be on. In the second half both panels are on, and I ask the question over a busy message. This is the more delicate order, because the state saved for the busy message must not be replaced by the locked state. If it were, both panels would stay off after the answer, and the two final EXPECT_TRUE checks would fail.

Two comments need care. The one above QuestionAnswers should say why the answer alone is not enough, since its current reason does not match what the test can detect. The description at the top of the file should mention the two helpers, so that the next person who adds a question case uses them instead of calling AskYesNo directly. No include is needed, because the types and calls involved are already used in this file.

@@ -4,7 +4,8 @@
  * in beeps_, and the state of the main window Form_Main. Each apptest::WhenModal lambda is
  * registered before the blocking call it serves and runs while that call's dialog is up. Most
  * tests end with close(), which brings Kind back to None so the next showing counts as a change of
- * kind.
+ * kind. Questions are asked through Ask(), which also checks that the window is gone afterwards,
+ * and ExpectQuestionUp() checks them from the WhenModal lambda while they are up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 using MessageWindow = apptest::AppFixture;
 using apptest::EventCounter;
 using apptest::PressKey;
+
+// Checks that the question Ask() asks is up: its title and lines, the captions given, the row with
+// the two buttons instead of the one with OK, and the main window locked under it.
+void ExpectQuestionUp(const QString& yes, const QString& no) {
+  EXPECT_TRUE(FormMessage->isVisible());
+  EXPECT_EQ(FormMessage->Kind, MessageKind::Question);
+  EXPECT_EQ(FormMessage->windowTitle(), QStringLiteral("T"));
+  EXPECT_TRUE(FormMessage->PanelMain->Caption().isEmpty());
+  EXPECT_EQ(FormMessage->LabelText1->text(), QStringLiteral("1"));
+  EXPECT_EQ(FormMessage->LabelText2->text(), QStringLiteral("2"));
+  EXPECT_EQ(FormMessage->SpeedButtonJa->Caption(), yes);
+  EXPECT_EQ(FormMessage->SpeedButtonNein->Caption(), no);
+  EXPECT_FALSE(FormMessage->PanelUnten2->isHidden());
+  EXPECT_TRUE(FormMessage->PanelUnten1->isHidden());
+  EXPECT_FALSE(platform::OwnEnabled(Form_Main->PanelLinks));
+  EXPECT_FALSE(platform::OwnEnabled(Form_Main->PanelMain));
+}
+
+// Asks the question "1" / "2" titled "T" and returns the answer. However it was answered, the window
+// must be gone afterwards.
+int Ask(const QString& yes, const QString& no, std::uint32_t colour = TFormMessage::kSilver) {
+  const int answer =
+      FormMessage->AskYesNo(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"), yes, no, colour);
+  EXPECT_FALSE(FormMessage->isVisible());
+  EXPECT_EQ(FormMessage->Kind, MessageKind::None);
+  return answer;
+}
 
 }  // namespace
 
@@ -170,8 +198,20 @@
   EXPECT_EQ(beeps_, (std::vector<BeepKind>{BeepKind::Exclamation, BeepKind::Exclamation}));
 }
 
-// AskYesNo returns 6 for Return and 7 for Escape. The Shift-held press must do nothing, otherwise
-// the first press would already answer.
+// A question over a busy message takes its place: the busy text and colour are gone while the
+// question is up, and the busy message does not come back after the answer.
+TEST_F(MessageWindow, QuestionReplacesTheBusyMessage) {
+  FormMessage->ShowBusy(QStringLiteral("T"), QStringLiteral("busy"), TFormMessage::kYellow, false);
+  apptest::WhenModal([] {
+    ExpectQuestionUp(QStringLiteral("Ja"), QStringLiteral("Nein"));
+    EXPECT_EQ(FormMessage->PanelMain->Color(), TFormMessage::kGreen);
+    PressKey(FormMessage, Qt::Key_Return);
+  });
+  EXPECT_EQ(Ask(QStringLiteral("Ja"), QStringLiteral("Nein"), TFormMessage::kGreen), 6);
+}
+
+// AskYesNo returns 6 for Return and 7 for Escape. The Shift-held press must leave the question up;
+// the answer alone would not tell, as the same key with Shift would give the same number.
 TEST_F(MessageWindow, QuestionAnswers) {
   const struct {
     int key;
@@ -180,30 +220,31 @@
   } keys[] = {{Qt::Key_Return, Qt::NoModifier, 6}, {Qt::Key_Escape, Qt::NoModifier, 7}};
   for (const auto& k : keys) {
     apptest::WhenModal([&] {
-      // Held modifiers make the keys do nothing.
+      // Held modifiers make the keys do nothing: the question is still up for the plain key.
       PressKey(FormMessage, k.key, Qt::ShiftModifier);
+      ExpectQuestionUp(QStringLiteral("Ja"), QStringLiteral("Nein"));
       PressKey(FormMessage, k.key, k.mods);
     });
-    EXPECT_EQ(FormMessage->AskYesNo(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"),
-                                    FormMessage->MsgYes, FormMessage->MsgNo, TFormMessage::kSilver),
-              k.expected);
+    EXPECT_EQ(Ask(FormMessage->MsgYes, FormMessage->MsgNo), k.expected);
   }
-  // With the captions passed in, the question shows PanelUnten2 and hides PanelUnten1. Clicking
-  // the second button answers 7.
-  apptest::WhenModal([] {
-    EXPECT_EQ(FormMessage->SpeedButtonJa->Caption(), QStringLiteral("Sichern"));
-    EXPECT_FALSE(FormMessage->PanelUnten2->isHidden());
-    EXPECT_TRUE(FormMessage->PanelUnten1->isHidden());
-    FormMessage->SpeedButtonNein->click();
-  });
-  EXPECT_EQ(FormMessage->AskYesNo(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"), "Sichern", "Weiter",
-                                  TFormMessage::kSilver),
-            7);
+  // The captions passed in stand on the buttons. Clicking the first answers 6, the second 7.
+  const struct {
+    platform::SpeedButton* button;
+    int expected;
+  } buttons[] = {{FormMessage->SpeedButtonJa, 6}, {FormMessage->SpeedButtonNein, 7}};
+  for (const auto& b : buttons) {
+    apptest::WhenModal([&] {
+      ExpectQuestionUp(QStringLiteral("Sichern"), QStringLiteral("Weiter"));
+      b.button->click();
+    });
+    EXPECT_EQ(Ask(QStringLiteral("Sichern"), QStringLiteral("Weiter")), b.expected);
+  }
   // Closing the window without an answer also counts as 7.
-  apptest::WhenModal([] { FormMessage->close(); });
-  EXPECT_EQ(FormMessage->AskYesNo(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("2"), "Ja", "Nein",
-                                  TFormMessage::kSilver),
-            7);
+  apptest::WhenModal([] {
+    ExpectQuestionUp(QStringLiteral("Ja"), QStringLiteral("Nein"));
+    FormMessage->close();
+  });
+  EXPECT_EQ(Ask(QStringLiteral("Ja"), QStringLiteral("Nein")), 7);
 }
 
 // PanelLinks starts disabled and must stay disabled after the message closes. PanelMain is
@@ -219,6 +260,15 @@
   EXPECT_FALSE(platform::OwnEnabled(Form_Main->PanelLinks));
   EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelMain));
 
+  // A question leaves the side bar off as well, and gives the page area back.
+  apptest::WhenModal([] {
+    ExpectQuestionUp(QStringLiteral("Ja"), QStringLiteral("Nein"));
+    FormMessage->SpeedButtonNein->click();
+  });
+  EXPECT_EQ(Ask(QStringLiteral("Ja"), QStringLiteral("Nein")), 7);
+  EXPECT_FALSE(platform::OwnEnabled(Form_Main->PanelLinks));
+  EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelMain));
+
   // Starting from an enabled side bar, the modal notice disables it while it is open and
   // re-enables it once it is dismissed.
   Form_Main->PanelLinks->setEnabled(true);
@@ -228,6 +278,16 @@
     FormMessage->SpeedButtonInformationOK->click();
   });
   FormMessage->ShowNotice(QStringLiteral("T"), QStringLiteral("b"), TFormMessage::kSilver, true);
+  EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelLinks));
+  EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelMain));
+
+  // The same for a question over a busy message: the answer gives both back.
+  FormMessage->ShowBusy(QStringLiteral("T"), QStringLiteral("a"), TFormMessage::kYellow, false);
+  apptest::WhenModal([] {
+    ExpectQuestionUp(QStringLiteral("Ja"), QStringLiteral("Nein"));
+    FormMessage->SpeedButtonJa->click();
+  });
+  EXPECT_EQ(Ask(QStringLiteral("Ja"), QStringLiteral("Nein")), 6);
   EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelLinks));
   EXPECT_TRUE(platform::OwnEnabled(Form_Main->PanelMain));
 }
